A report template with a mistyped attribute value loads without complaint and prints wrongly. align="centre" prints to the left, orientation="landscpe" gives a portrait page, bold="ture" is not bold, and copies="2.7" prints two copies. "nan" passes as a number or a margin, and a line or frame width may be negative. Such values should be refused with a ReportError, and for alignment, orientation and yes/no attributes the message should name the attribute and the words it accepts. Blanks around those words should not matter. Missing or blank values should keep their present meaning.

The template reader is strict about some attributes and silent about others. An unknown band type ends in bad with "banda desconocida", and number rejects text that does not convert. The attributes that take a word work differently: flag, alignment and the orientation line each compare against the words they know and treat everything else as the default case. Whoever writes the template gets no error, only a page that looks wrong, and has to search for the reason by eye.

In alignment, the chain of conditions ends in Qt::AlignLeft for align and Qt::AlignTop for valign. The value "left" and the value "centre" therefore reach the same branch. Orientation has the same form: anything other than "landscape" is portrait. In flag, the return expression is true for "true", "1" and "yes" and false for any other text, so "no" and "ture" cannot be told apart.

Take align="centre" on a <text> element. Today h is "centre", it matches none of "center", "right" and "justify", and the element is left-aligned. With the new code, choice looks for "centre" among left, center, right and justify, finds no match, and raises a ReportError that says: valor «centre» en el atributo align de <text>; se admite: left, center, right, justify. That sentence is enough to correct the file without opening the documentation.

I want one function for this rather than an extra condition in three places. The pattern is the same each time: a short list of words, each with a value, and a default. A template over the value type covers bool, Qt::AlignmentFlag and QPageLayout::Orientation. Since the message is built from the same list that is searched, the words it offers cannot drift from the words that are accepted.

Blank values need care. Today align="" gives left, valign="" gives top and an empty orientation gives portrait, so choice returns its default for a blank attribute. The flags have a wrinkle: wrap is read with a default of true, yet wrap="" gives false, because an empty text is not one of the true words. I keep that. flag returns def only when the attribute is missing and passes false to choice as the value for a blank one. Changing it would alter the layout of a template that loads today, for no gain in checking.

Trimming is a small difference that a template author can notice. flag already trims, but alignment and orientation only lower the case, so align=" center " falls to left and orientation="landscape " falls to portrait. Once unknown words are refused, rejecting those over a stray blank would be petty, and parsePageSize trims its text as well. choice trims and ignores case, so both values now mean what they say.

For the flags I have to decide which words mean false. The existing true words are "true", "1" and "yes", and their natural opposites are "false", "0" and "no". Those six are the whole list. I do not add Spanish words, because "si" counts as false today and giving it the opposite meaning would be a separate decision; it is now refused, with the accepted words in the message.

The number problem has a different cause. QString::toDouble accepts the text "nan" and sets ok to true. The range test in number is written as v < -10000 || v > 10000, and every comparison with NaN is false, so neither half rejects it. With size="nan" on an element, the value that comes back is NaN and goes straight into the layout. The margins loop has the same hole: v[i] < 0 || v[i] > 100 is false for NaN as well.

The remedy is to state the range as a condition that the value must meet. The new decimal function tests !(v >= min && v <= max), which is true for NaN and gives the same answer as before for any ordinary number, including the limits -10000, 10000, 0 and 100 themselves. number and the margins both call it, so the rule is written once. An explicit std::isnan next to each range test would also work, but the next range test somebody writes could forget it. The error texts stay as they are, and "no es un número" happens to be literally right for NaN.

Copies lose information in another way. number returns 2.7, the conversion to int drops the fraction, and the report prints 2 copies. Nobody can mean 2.7 copies, so the value is probably a slip, and guessing 2 is no better than guessing 3. The new code compares the converted int with the number it came from and refuses when they differ, quoting the attribute. For copies="0.5", today's message says "copias 0", which is not what the file contains; it now quotes 0.5. A value such as "2.0" is still whole and still gives 2, and the range check from 1 to 99 is unchanged.

Line and frame widths are the last gap. The size check just above refuses a negative w or h, but frameWidth is taken from width or frame without a test of its sign. The header describes 0 as no frame, so a negative width has no meaning of its own, and what is drawn for it probably depends on the painter. One check after both branches covers lines and the other kinds, and 0 remains valid.

Orientation and margins are read in the middle of the branch for <page>, while the page size has its own function. I give those two functions beside parsePageSize. The branch then becomes three assignments, and the list of orientations sits next to the code that uses it. parseMargins still requires exactly four sides and still converts to points, and a missing margins attribute still means 10 mm on each side.

The main risk is a template that already contains a wrong word and has been loading anyway, for instance valign="middle", which today gives top. It will now fail to load. That is the purpose of the change, but the shipped .vlr files still have to be searched for such words before release. The callers need no new handling, because the interface of parse already promises a ReportError for a bad template, and the fuzz target that feeds it arbitrary bytes relies on the same contract.

Tests should pin down both sides. On the refusing side: align="centre", valign="middle", orientation="landscpe", bold="ture", size="nan", margins="nan,10,10,10", copies="2.7" and a <line> with width="-1", each expecting a ReportError, with the message checked for one of the word attributes. On the accepting side: align=" Center " centres, wrap="no" and wrap="" both turn wrapping off, a missing wrap keeps it on, copies="2.0" gives 2, and frame="0" loads.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -42,24 +43,61 @@
     throw ReportError(QStringLiteral("Plantilla de informe no válida: %1").arg(what));
 }
 
+// The number written in text, with "." decimals as in every file. Empty when the text is not a
+// number or the number lies outside min to max, both included. toDouble also reads "nan", for
+// which every comparison is false, so the range is written as a condition the value has to meet.
+std::optional<double> decimal(const QString& text, double min, double max)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !(v >= min && v <= max)) return std::nullopt;
+    return v;
+}
+
 double number(const pugi::xml_node& n, const char* name, double def = 0.0)
 {
     pugi::xml_attribute a = n.attribute(name);
     if (!a) return def;
-    bool ok = false;
-    double v = QString::fromUtf8(a.value()).trimmed().toDouble(&ok); // "." decimals, as in every file
-    if (!ok || v < -10000 || v > 10000) bad(QStringLiteral("el atributo %1 de <%2> no es un número").arg(QLatin1String(name), QLatin1String(n.name())));
-    return v;
-}
-
-// Any word other than true, 1 or yes counts as false, even where the default is true: wrap="no"
-// turns wrapping off, and leaving wrap out keeps it on.
+    const std::optional<double> v = decimal(QString::fromUtf8(a.value()), -10000, 10000);
+    if (!v) bad(QStringLiteral("el atributo %1 de <%2> no es un número").arg(QLatin1String(name), QLatin1String(n.name())));
+    return *v;
+}
+
+// The words an attribute accepts, in lower case, each with the value it stands for.
+template <typename T>
+using Words = QList<QPair<QString, T>>;
+
+// The value of the word written in an attribute, whatever its case and the blanks around it. A
+// missing or blank attribute gives def. Any other word is rejected with the list of accepted
+// ones, so that align="centre" is reported instead of printing to the left.
+template <typename T>
+T choice(const pugi::xml_node& n, const char* name, const Words<T>& words, T def)
+{
+    const QString v = attr(n, name).trimmed();
+    if (v.isEmpty()) return def;
+    const QString lower = v.toLower();
+    QStringList accepted;
+    for (const auto& w : words) {
+        if (w.first == lower) return w.second;
+        accepted.append(w.first);
+    }
+    bad(QStringLiteral("valor «%1» en el atributo %2 de <%3>; se admite: %4")
+            .arg(v, QLatin1String(name), QLatin1String(n.name()), accepted.join(QStringLiteral(", "))));
+}
+
+// The default applies only when the attribute is missing: leaving wrap out keeps wrapping on,
+// while wrap="no" turns it off, and so does a blank wrap="".
 bool flag(const pugi::xml_node& n, const char* name, bool def = false)
 {
-    pugi::xml_attribute a = n.attribute(name);
-    if (!a) return def;
-    QString v = QString::fromUtf8(a.value()).trimmed().toLower();
-    return v == u"true" || v == u"1" || v == u"yes";
+    static const Words<bool> words = {
+        {QStringLiteral("true"), true},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("yes"), true},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral("no"), false}};
+    if (!n.attribute(name)) return def;
+    return choice(n, name, words, false);
 }
 
 // A missing or blank attribute gives a null pointer, which is how parse detects a group header
@@ -150,12 +188,16 @@
 
 Qt::Alignment alignment(const pugi::xml_node& n)
 {
-    Qt::Alignment a;
-    QString h = attr(n, "align", QStringLiteral("left")).toLower();
-    a |= h == u"center" ? Qt::AlignHCenter : h == u"right" ? Qt::AlignRight : h == u"justify" ? Qt::AlignJustify : Qt::AlignLeft;
-    QString v = attr(n, "valign", QStringLiteral("top")).toLower();
-    a |= v == u"center" ? Qt::AlignVCenter : v == u"bottom" ? Qt::AlignBottom : Qt::AlignTop;
-    return a;
+    static const Words<Qt::AlignmentFlag> horizontal = {
+        {QStringLiteral("left"), Qt::AlignLeft},
+        {QStringLiteral("center"), Qt::AlignHCenter},
+        {QStringLiteral("right"), Qt::AlignRight},
+        {QStringLiteral("justify"), Qt::AlignJustify}};
+    static const Words<Qt::AlignmentFlag> vertical = {
+        {QStringLiteral("top"), Qt::AlignTop},
+        {QStringLiteral("center"), Qt::AlignVCenter},
+        {QStringLiteral("bottom"), Qt::AlignBottom}};
+    return choice(n, "align", horizontal, Qt::AlignLeft) | choice(n, "valign", vertical, Qt::AlignTop);
 }
 
 // Expressions compile in a fixed order: visible, source, then the text. Aggregate ids are
@@ -186,6 +228,8 @@
         if (e.rect.width() < 0 || e.rect.height() < 0) bad(QStringLiteral("tamaño negativo en <%1>").arg(tag));
         e.frameWidth = number(n, "frame", e.kind == ElementKind::Box ? 0.5 : 0.0);
     }
+    // Unlike the size, the width of a line has no direction, so this check covers every kind.
+    if (e.frameWidth < 0) bad(QStringLiteral("grosor negativo en <%1>").arg(tag));
     // The template's font is the fallback, so parse has to set it before it reaches the bands.
     e.fontFamily = attr(n, "font", t.fontFamily);
     e.fontSize = number(n, "size", 9.0);
@@ -228,6 +272,29 @@
     bad(QStringLiteral("banda desconocida «%1»").arg(s));
 }
 
+QPageLayout::Orientation parseOrientation(const pugi::xml_node& page)
+{
+    static const Words<QPageLayout::Orientation> words = {
+        {QStringLiteral("portrait"), QPageLayout::Portrait},
+        {QStringLiteral("landscape"), QPageLayout::Landscape}};
+    return choice(page, "orientation", words, QPageLayout::Portrait);
+}
+
+// The margins in points. They are written in the order left, top, right, bottom, in millimetres,
+// each from 0 to 100.
+QMarginsF parseMargins(const pugi::xml_node& page)
+{
+    const QStringList m = attr(page, "margins", QStringLiteral("10,10,10,10")).split(u',');
+    if (m.size() != 4) bad(QStringLiteral("márgenes"));
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> side = decimal(m[i], 0, 100);
+        if (!side) bad(QStringLiteral("márgenes"));
+        v[i] = *side;
+    }
+    return QMarginsF(v[0], v[1], v[2], v[3]) * kPointsPerMm;
+}
+
 QPageSize parsePageSize(const QString& s)
 {
     const QString v = s.trimmed().toUpper();
@@ -315,9 +382,10 @@
     auto t = std::make_shared<ReportTemplate>();
     t->baseDir = baseDir;
     t->name = attr(root, "name");
-    // The fraction is dropped before the range check: 2.7 gives 2 copies, and 0.5 becomes 0 and is
-    // rejected.
-    t->copies = int(number(root, "copies", 1));
+    // Only whole numbers count copies: "2.0" gives 2, and "2.7" is rejected rather than cut to 2.
+    const double copies = number(root, "copies", 1);
+    t->copies = int(copies);
+    if (t->copies != copies) bad(QStringLiteral("copias «%1»").arg(attr(root, "copies").trimmed()));
     if (t->copies < 1 || t->copies > 99) bad(QStringLiteral("copias %1").arg(t->copies));
     t->fontFamily = attr(root, "font", t->fontFamily);
     t->margins = QMarginsF(10, 10, 10, 10) * kPointsPerMm;
@@ -327,17 +395,8 @@
         const QString tag = QString::fromUtf8(n.name());
         if (tag == u"page") {
             t->pageSize = parsePageSize(attr(n, "size"));
-            t->orientation = attr(n, "orientation").toLower() == u"landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-            // The order is left, top, right, bottom, in millimetres, each from 0 to 100.
-            QStringList m = attr(n, "margins", QStringLiteral("10,10,10,10")).split(u',');
-            if (m.size() != 4) bad(QStringLiteral("márgenes"));
-            double v[4];
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                v[i] = m[i].trimmed().toDouble(&ok);
-                if (!ok || v[i] < 0 || v[i] > 100) bad(QStringLiteral("márgenes"));
-            }
-            t->margins = QMarginsF(v[0], v[1], v[2], v[3]) * kPointsPerMm;
+            t->orientation = parseOrientation(n);
+            t->margins = parseMargins(n);
         } else if (tag == u"parameter") {
             ParameterDef p{attr(n, "name"), {}};
             if (p.name.isEmpty()) bad(QStringLiteral("parámetro sin nombre"));
